The mailbox benchmark only measures a mailbox whose mails are all new customers. Shops also drop a mailbox whose orders they have stored before, and then the program looks up each customer and inserts none. That path has no timing today, so a slowdown in it would go unnoticed.

Please measure that situation as a case of its own, with its own row in the results table and no goal yet. Compare it with the same floor, and let a run count only if all 1000 mails are read and found already stored. The existing case should keep its name, goal and meaning.

The benchmark drops a mailbox of 1000 order mails on the main window and compares the time with a floor made of GMime, ICU and plain SQLite. Every timed run that uses the customer file starts from one without customers, because `PutEmptyFile` copies the empty one in first. So each mail leads to a duplicate query that finds nothing, followed by an insert. The other half of the rule, where the query finds the customer and nothing is inserted, is never measured.

That half matters because its cost has a different shape. The lookups go against a file that already holds rows, and no new row is written. If the duplicate query lost its index, or a batch did needless work for customers it already knows, the present case would show it only in part. The documented rule in the store is that a row with the same name, address and telephone counts as already stored, so a repeated mailbox is an ordinary input.

The present lines cannot measure this just by being pointed at a filled file. `DropMailbox` knows two results through its `storing` flag: all registered, or all not extracted. With a filled file the window should report 登録 0件・登録済 1000件, whereas the storing run expects 登録 1000件・登録済 0件, so `seconds` stays at -1. The floor has the same limit: it returns its time only when `stored == kMails`, and on a filled file `stored` is 0.

I therefore replace the flag with an enum, `MailOutcome`, that has three values: `Stored`, `AlreadyStored` and `NotStored`. A second bool beside `storing` would allow a combination that means nothing, and each call would be harder to read. The hook that makes registration fail is set only for `NotStored`, which is the exact counterpart of today's `!storing`.

The expected status line moves into a small function, `ExpectedStatus`, built from one pattern with four numbers. For `Stored` it gives 1000件を読み込みました（登録 1000件・登録済 0件・抽出不可 0件）, the same text as today, and for `NotStored` the 1000 moves to 抽出不可, also as today. For `AlreadyStored` the 1000 stands at 登録済. The line is still compared whole, so a single mail counted under another heading still fails the run.

The floor needs a closer look. `ParseAndStore` ignores the count from `ParseAndDecode`, on the grounds that a lost mail shows up in the number stored. That holds only while every mail is new. If the floor read only 999 mails of a repeated mailbox, it would store 0, exactly as it would after reading all 1000, and the loss would go unseen. So it now gives both numbers in a `FloorCount`, and the caller checks `read` against 1000 and `stored` against what the case expects.

With those two checks, the existing case accepts the pair 1000 read and 1000 stored, and the new one accepts 1000 read and 0 stored. If the mailbox cannot be opened, no customer is collected, `read` is 0, and the run fails in either case. That is the property I most want here, because a floor that quietly does less work would make our own time look worse than it is.

Next comes the question of how the filled file is made. One file for both sides would be tempting, but it rests on our decoding and the floor's agreeing on every character in a name or address. The floor decodes Shift_JIS with one particular ICU converter, and I would have to check whether the program maps each character the same way. If a single character differed, the floor would insert that customer and its check would fail for a reason that has nothing to do with speed.

So each side fills a file of its own by one untimed run on the empty file, and that result is copied aside as `ours.mdb` or `floor.mdb`. Each side then meets exactly the values it wrote itself, and the duplicates are certain by construction. The filling runs go through the same helpers and the same checks as the timed ones. If either fails, the case is skipped with "cannot fill the customer file", or "cannot fill the customer file of the floor" for the floor, instead of timing a half-filled file.

I make the filled files anew each time the case starts and do not keep them between runs as the empty file is kept. A kept file would have to match the mailbox and the key texts it was made with, and if it did not, that would show only as a run failing its check. The cost is one extra run of each side per start, outside the timing, which is cheap next to a stale file that turns up as a puzzling failure.

Copying now happens in more than one direction, so `PutEmptyFile` becomes `CopyOver`, which takes a source and a target. It still removes the target first, since `QFile::copy` does not overwrite, and it still throws when the copy fails. Its message now says "cannot copy the customer file", because the file is no longer always the empty one.

I considered a separate function for the new case with only two parts, ours and the floor. It would need its own loop or a shared one pulled out of `ReadMailbox`, and it would lose the two extra measurements. Giving `ReadMailbox` the outcome as a parameter keeps all four parts at the positions that the comment above them fixes. Parsing alone is the same work in both cases, and our run without storing fails at the first registration step whichever customer file lies there. The `storing_share` counter therefore keeps its formula, and for a repeated mailbox it tells how much of our time goes into finding the duplicates.

The new case is registered as `mailbox_again/1000` with the table title "mailbox dropped again". Its goal is 0, which `Case` documents as no goal, because choosing a ratio before anyone has seen the numbers would be a guess. The existing case keeps its title, its goal of 3.0 and its name. `AddCase` returns references that stay valid when further cases are added, so capturing `again` by reference is as safe as capturing `c`. The comment at `kMails` lists the names that repeat the number, so it has to mention the new one too.

What should be pinned down is mostly checked by the benchmark on every run. The new case has to end with all 1000 mails under 登録済 for ours, and with 1000 read and 0 stored for the floor, while the existing case still demands 1000 registered. By hand, I would check that running only one of the two cases works from a fresh data directory, since each must prepare everything it needs. I would also check that a second start with the files of the first in place behaves the same.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The parts check their counts against this number. The label "1,000 mails" and the name
-// "mailbox_read/1000" in RegisterMailCases repeat it and have to change with it, and a mailbox
-// already written keeps its old count.
+// The parts check their counts against this number. The label "1,000 mails" and the names
+// "mailbox_read/1000" and "mailbox_again/1000" in RegisterMailCases repeat it and have to change
+// with it, and a mailbox already written keeps its old count.
 constexpr int kMails = 1000;
 
 // The steady clock does not go backwards, so a result is never negative; the parts below can use
@@ -149,35 +149,64 @@
     return count;
 }
 
+// What the floor made of a mailbox: the mails it read, and how many of their customers were new
+// and so were stored.
+struct FloorCount {
+    int read = 0;
+    int stored = 0;
+};
+
 // The floor: the mailbox parsed and decoded, the five values cut from each
 // body (at its line feeds), and all of them stored in one transaction with
-// the duplicate query before each insert. Gives how many were stored.
-int ParseAndStore(const QString &path, const recognise::OrderKeys &keys, const QString &file)
+// the duplicate query before each insert.
+FloorCount ParseAndStore(const QString &path, const recognise::OrderKeys &keys, const QString &file)
 {
     std::vector<CustomerRecord> customers;
     customers.reserve(kMails);
-    // The count can be ignored: a mail lost here leaves customers short, and the caller sees that
-    // in the number stored.
+    // The result can be ignored: a mail lost here leaves customers short, and the caller sees that
+    // in the number read. The number stored would not show it when every customer is in the file
+    // already.
     ParseAndDecode(path, [&](QStringView body) { customers.push_back(floors::Cut(body, keys, u'\n')); });
-    return floors::StoreAll(QFile::encodeName(file).constData(), customers);
-}
-
-// A customer file with no customer, as the program makes it, copied in
-// before every run outside the timing.
-void PutEmptyFile(const QString &dir, const QString &empty)
+    const int stored = floors::StoreAll(QFile::encodeName(file).constData(), customers);
+    return {int(customers.size()), stored};
+}
+
+// Puts a copy of the customer file from at to, in place of what is there.
+void CopyOver(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite, so the file of the run before has to go first.
-    QFile::remove(dir + QStringLiteral("/meibo.mdb"));
-    if (!QFile::copy(empty, dir + QStringLiteral("/meibo.mdb")))
-        throw std::runtime_error("cannot copy the empty customer file");
-}
-
-// Ours: the mailbox dropped on a shown main window, every mail a new
-// customer; the time runs until the count line stands. Without storing,
-// every batch fails at its first step: all of ours but the storing.
-double DropMailbox(const QString &dir, const QString &mbox, bool storing)
-{
-    if (!storing)
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the customer file");
+}
+
+// What the program has to make of every mail of a dropped mailbox.
+enum class MailOutcome {
+    Stored,         // a new customer
+    AlreadyStored,  // a customer the file holds from an earlier drop
+    NotStored,      // read, but its batch is made to fail at the first step
+};
+
+// The line the main window shows after a mailbox whose mails all came to outcome. With 1000 mails,
+// one of the last three numbers is 1000 and the other two are 0; mails whose batch failed count as
+// not extracted.
+QString ExpectedStatus(MailOutcome outcome)
+{
+    const auto count = [outcome](MailOutcome of) { return outcome == of ? kMails : 0; };
+    return QStringLiteral("%1件を読み込みました（登録 %2件・登録済 %3件・抽出不可 %4件）")
+        .arg(kMails)
+        .arg(count(MailOutcome::Stored))
+        .arg(count(MailOutcome::AlreadyStored))
+        .arg(count(MailOutcome::NotStored));
+}
+
+// Ours: the mailbox dropped on a shown main window; the time runs until the
+// count line stands. The customer file in dir has to suit the outcome: without
+// the mails' customers for Stored, with all of them for AlreadyStored. With
+// NotStored every batch fails at its first step: all of ours but the storing.
+double DropMailbox(const QString &dir, const QString &mbox, MailOutcome outcome)
+{
+    if (outcome == MailOutcome::NotStored)
         store::testing::beforeRegistrationStep = [](store::RegistrationStep) {
             throw std::runtime_error("not storing");
         };
@@ -206,12 +235,8 @@
         // ours.
         QApplication::processEvents();
         const double t = Seconds(start);
-        // The line is compared whole, so a single mail counted as already stored or unreadable
-        // fails the run. With 1000 mails the storing run must report 1000 registered, and the
-        // other run 0 registered and 1000 not extracted.
-        const QString expected =
-            storing ? QStringLiteral("%1件を読み込みました（登録 %1件・登録済 0件・抽出不可 0件）").arg(kMails)
-                    : QStringLiteral("%1件を読み込みました（登録 0件・登録済 0件・抽出不可 %1件）").arg(kMails);
+        // The line is compared whole, so a single mail that came to another outcome fails the run.
+        const QString expected = ExpectedStatus(outcome);
         // The label breaks its lines between the line's phrases.
         if (ui.statusLabel->text().remove(u'\n') == expected)
             seconds = t;
@@ -226,8 +251,10 @@
 
 // Runs four parts per iteration: ours, the floor, parsing alone, and ours with storing made to
 // fail. The first two go into the results table; the others only feed the counters that show where
-// the time goes.
-void ReadMailbox(benchmark::State &state, Case &c, const QString &dataDir)
+// the time goes. outcome is what ours and the floor have to make of the mails: Stored starts every
+// run from a file without customers, AlreadyStored from one that holds them all, as when a shop
+// drops the same mailbox a second time.
+void ReadMailbox(benchmark::State &state, Case &c, const QString &dataDir, MailOutcome outcome)
 {
     g_mime_init();
     const QString dir = dataDir + QStringLiteral("/mailbox");
@@ -254,13 +281,43 @@
     // Taken from a new main window so that the floor cuts at the same keys as the program.
     const recognise::OrderKeys keys = MainWindow().Keys();
     const QString file = dir + QStringLiteral("/meibo.mdb");
-    const auto floor = [&]() -> double {
-        PutEmptyFile(dir, empty);
+    // Every run of ours and of the floor gets a fresh copy of the customer file from, made outside
+    // the timing.
+    const auto oursOn = [&](const QString &from, MailOutcome expected) -> double {
+        CopyOver(from, file);
+        return DropMailbox(dir, mbox, expected);
+    };
+    // Fails unless every mail was read and exactly newCustomers of them were stored.
+    const auto floorOn = [&](const QString &from, int newCustomers) -> double {
+        CopyOver(from, file);
         const auto start = std::chrono::steady_clock::now();
-        const int stored = ParseAndStore(mbox, keys, file);
+        const FloorCount count = ParseAndStore(mbox, keys, file);
         const double t = Seconds(start);
-        return stored == kMails ? t : -1;
+        return count.read == kMails && count.stored == newCustomers ? t : -1;
     };
+    // The files the timed runs start from.
+    QString oursFrom = empty;
+    QString floorFrom = empty;
+    if (outcome == MailOutcome::AlreadyStored) {
+        // Each side fills a file of its own with one untimed run, so that it later meets exactly
+        // the values it stored itself, even where the two might decode a character differently.
+        // They are made anew every time, because they have to match the mailbox and the keys.
+        const QString filledDir = dataDir + QStringLiteral("/mailbox-filled");
+        QDir().mkpath(filledDir);
+        oursFrom = filledDir + QStringLiteral("/ours.mdb");
+        floorFrom = filledDir + QStringLiteral("/floor.mdb");
+        if (oursOn(empty, MailOutcome::Stored) < 0) {
+            state.SkipWithError("cannot fill the customer file");
+            return;
+        }
+        CopyOver(file, oursFrom);
+        if (floorOn(empty, kMails) < 0) {
+            state.SkipWithError("cannot fill the customer file of the floor");
+            return;
+        }
+        CopyOver(file, floorFrom);
+    }
+    const int floorStores = outcome == MailOutcome::Stored ? kMails : 0;
     // Needs no fresh customer file, as it stores nothing; DoNotOptimize keeps the compiler from
     // dropping the unused result.
     const auto parseOnly = [&]() -> double {
@@ -271,15 +328,9 @@
     };
     // The order is fixed: the loop below reads the times by these positions, 0 for ours, 1 for the
     // floor, 2 and 3 for the extras.
-    const std::vector<std::function<double()>> parts{[&] {
-                                                         PutEmptyFile(dir, empty);
-                                                         return DropMailbox(dir, mbox, true);
-                                                     },
-                                                     floor, parseOnly,
-                                                     [&] {
-                                                         PutEmptyFile(dir, empty);
-                                                         return DropMailbox(dir, mbox, false);
-                                                     }};
+    const std::vector<std::function<double()>> parts{[&] { return oursOn(oursFrom, outcome); },
+                                                     [&] { return floorOn(floorFrom, floorStores); }, parseOnly,
+                                                     [&] { return oursOn(oursFrom, MailOutcome::NotStored); }};
     std::vector<std::vector<double>> others(2);  // parsing only, and ours without storing
     std::size_t iteration = 0;
     for (auto _ : state) {
@@ -305,8 +356,9 @@
     state.counters["floor_mails_per_s"] = kMails / floorMedian;
     state.counters["parse_only_ms"] = Median(others[0]) * 1e3;
     state.counters["no_storing_ms"] = Median(others[1]) * 1e3;
-    // The part of our time that disappears when nothing is stored: medians of 0.4 s with storing
-    // and 0.3 s without give 0.25.
+    // The part of our time that disappears when every batch fails at its first step: medians of
+    // 0.4 s with storing and 0.3 s without give 0.25. When all customers are stored already, this
+    // is the part spent on finding them in the file.
     state.counters["storing_share"] = 1 - Median(others[1]) / ours;
 }
 
@@ -314,12 +366,24 @@
 
 void RegisterMailCases(const QString &dataDir)
 {
-    // One floor is named here, matching the single floor time ReadMailbox adds per iteration.
+    // One floor is named for each case, matching the single floor time ReadMailbox adds per
+    // iteration.
     Case &c = AddCase("mailbox into the store", "1,000 mails", 3.0, {"GMime + ICU, one transaction"});
     benchmark::RegisterBenchmark("mailbox_read/1000",
-                                 [&c, dataDir](benchmark::State &s) { ReadMailbox(s, c, dataDir); })
+                                 [&c, dataDir](benchmark::State &s) {
+                                     ReadMailbox(s, c, dataDir, MailOutcome::Stored);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The same mailbox when its customers are all stored already: a query for each and no insert.
+    // It has no goal (0) so far.
+    Case &again = AddCase("mailbox dropped again", "1,000 mails", 0, {"GMime + ICU, one transaction"});
+    benchmark::RegisterBenchmark("mailbox_again/1000",
+                                 [&again, dataDir](benchmark::State &s) {
+                                     ReadMailbox(s, again, dataDir, MailOutcome::AlreadyStored);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
